The dark-circle correction spells out its tone lift and its final blend separately for red, green and blue, repeating the same curve settings and formula. State each rule once, so that tuning cannot leave the channels out of step. Corrected pictures must stay the same.

For each pixel it corrects, the loop builds t by calling toneCurveLookup on s.r, s.g and s.b, each time with gain, 0.8f and 0.5f. It then writes output.at(x, y) from three copies of s + (t - s) * weight. Nothing in either step differs between channels, yet the slope and pivot appear three times, and so does the blend formula. Changing one copy and missing another would compile cleanly and tint the skin under the eyes.

I put both rules next to luma, which is already a small per-pixel helper in the same unnamed namespace. liftTone sends the three channels through the curve with one gain, and mixPixels moves one pixel towards another by a weight. Each has a short lambda holding the only copy of its rule. The loop then reads as lift, measure, weigh, mix. I considered the existing blendByMask, but it blends a whole image by a mask and one amount, while the weight here also depends on v and is computed inside the loop. A general channel-mapping template would be more machinery than two fixed operations need.

The arithmetic has to stay in float and in the same form, because rewriting the blend as a * (1 - w) + b * w could change the last bits. With ref 0.6, z 0.4 and amount 1, the gain is 1.1, and both versions call toneCurveLookup(s.r, 1.1f, 0.8f, 0.5f) for red and do the same for green and blue. If s.r is 0.2, t.r is 0.3 and weight is 0.5, both give 0.25 up to rounding. A weight of 0 still returns the source value for finite channels.

The computation of v, the clamp on refTable / v and the multiplication by m are untouched, and correctDarkCircles keeps its signature, so callers have nothing to adapt. The existing tests of the correction should pass unchanged. If I added one, it would use a source pixel with three different channel values, since a grey pixel would not reveal swapped channels in either helper.

@@ -26,6 +26,19 @@
 
 inline float luma(const PixelRGB<float>& p) {
   return float(kLumaGPrinted * p.g + kLumaRPrinted * p.r + kLumaBDouble * p.b);
+}
+
+// Each channel of p through the face tone curve; a gain above 1 brightens. The slope of 0.8 about
+// the pivot 0.5 is the same for all three.
+inline PixelRGB<float> liftTone(const PixelRGB<float>& p, float gain) {
+  const auto lift = [gain](float v) { return toneCurveLookup(v, gain, 0.8f, 0.5f); };
+  return {lift(p.r), lift(p.g), lift(p.b)};
+}
+
+// The pixel `from` moved towards `to` by weight: 0 gives from, 1 gives to up to rounding.
+inline PixelRGB<float> mixPixels(const PixelRGB<float>& from, const PixelRGB<float>& to, float weight) {
+  const auto mix = [weight](float a, float b) { return a + (b - a) * weight; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
 
 _Point_int halfway(_Point_int a, _Point_int b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
@@ -141,14 +154,13 @@
         // With ref 0.6, z 0.4 and amount 1, the gain is 0.2 × 0.5 + 1 = 1.1.
         const float gain = float(double(ref - z) * double(amount) * 0.5 + 1.0);
         const PixelRGB<float>& s = source.at(x, y);
-        const PixelRGB<float> t{toneCurveLookup(s.r, gain, 0.8f, 0.5f), toneCurveLookup(s.g, gain, 0.8f, 0.5f),
-                                toneCurveLookup(s.b, gain, 0.8f, 0.5f)};
+        const PixelRGB<float> t = liftTone(s, gain);
         const float v = inverse[toneTableIndex(luma(t))];
         // Once v exceeds refTable the weight shrinks by their ratio: refTable 0.5 and v 0.625 give
         // 0.8, and a mask value of 0.5 makes that 0.4. A v of 0 skips the division and takes the
         // full mask value.
         const float weight = (v > 0.f ? std::clamp(refTable / v, 0.f, 1.f) : 1.f) * m;
-        output.at(x, y) = {s.r + (t.r - s.r) * weight, s.g + (t.g - s.g) * weight, s.b + (t.b - s.b) * weight};
+        output.at(x, y) = mixPixels(s, t, weight);
       });
     }
   }
